The tests for `--log FILE` do not cover a log path that is already taken before the window programs first run. Someone may point the option at a file that holds other notes, or at a folder by mistake. We want tests showing that the updater adds its block after such text and keeps that text byte for byte, and that both window programs refuse a folder as the log.

The `cases` table for refused logs has three rows, and each of them passes the same `unwritable` path, either as a separate argument or as `--log=FILE`. They therefore exercise one reason for refusal, which is probably a path whose parent folder does not exist. The block-appending test above it probably lets the first run create the log, so any text found there later comes from the programs themselves. What neither covers is a path where something stands before the first run.

An existing file matters because a service log is something people keep. If a run emptied the file at start-up, or rewrote its line endings, notes from elsewhere would be lost. `platform::OpenForAppending` promises to open the file for appending bytes and to create it only when it is missing, so the expected behaviour is clear. I give this its own test instead of seeding the log of the existing one, because the seed would mix with the long list of lines expected there. The seed holds a carriage return and a blank line, and it ends in a newline. I leave out a seed without a final newline, since nothing I know of settles whether the block should then begin on a fresh line.

For the seed "checked by hand\r\n\nsee below\n", the new test requires the log to start with exactly those bytes and then to contain three lines: a start line naming TervaneUpdate, "image: kvra.eec (no header read)" and a line beginning "result: cancelled, exit status 0, ". This is the block of an updater that is closed before anything starts. A program that truncated the file would still write these three lines, so the check on the prefix is what catches the loss. I compare the raw text for that, because splitting it into lines would hide a difference in the final newline. I also read the seed back before the run, since `ReadFile` returns "" for an unreadable file and a failed setup should show up as such.

A folder is the other thing that can already be at the path. Opening it for appending fails, and `OpenForAppending` then returns `nullptr`, so it belongs with the refusals. The test's own `TempFolder` already exists, so `folder.path()` serves as the argument without further setup. Today no row passes an existing folder. With the new rows, the updater gets it after `--log` and the setup assistant gets it as `--log=FILE`, a spelling that the table so far tries only with the updater. I prefer rows to a separate test because the loop presumably holds each case to the same expectations, and a folder should meet them too.

I do not add a read-only file as a further refusal, because a test run as root could still write to it. The new test is skipped when the updater is not built, as its neighbour is, and it needs `<fstream>` to write the seed. The programs themselves need no change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,29 @@
       << test::ReadFile(log);
 }
 
+TEST(WindowServiceLogTest, TextAlreadyInTheLogIsKept) {
+  if (!QFileInfo::exists(kUpdater)) {
+    GTEST_SKIP() << "the updater is not built";
+  }
+  test::TempFolder folder;
+  const std::string log = folder.Path("service.log");
+  // Not written by the programs: a carriage return and a blank line have to stay as they are.
+  const std::string earlier = "checked by hand\r\n\nsee below\n";
+  std::ofstream(log, std::ios::binary) << earlier;
+  ASSERT_EQ(test::ReadFile(log), earlier);
+
+  const WindowRun idle =
+      RunWindowProgram(folder, kUpdater, {"--log", QString::fromStdString(log)});
+  EXPECT_EQ(idle.status, 0);
+
+  const std::string text = test::ReadFile(log);
+  ASSERT_THAT(text, StartsWith(earlier));
+  EXPECT_THAT(Lines(text.substr(earlier.size())),
+              ElementsAre(ContainsRegex("^=== .* TervaneUpdate "),
+                          "image: kvra.eec (no header read)",
+                          StartsWith("result: cancelled, exit status 0, ")));
+}
+
 TEST(WindowServiceLogTest, AnUnwritableLogIsRefusedBeforeTheWindowOpens) {
   if (!QFileInfo::exists(kUpdater) || !QFileInfo::exists(kSetup)) {
     GTEST_SKIP() << "the window programs are not built";
@@ -126,6 +150,10 @@
       {"updater with a port and an image", kUpdater, {"--log", unwritable, "COM3", "fw"}},
       {"updater, --log=FILE", kUpdater, {"--log=" + unwritable}},
       {"setup assistant", kSetup, {"--log", unwritable}},
+      // The test's own folder exists, but cannot be opened as a file.
+      {"updater, a folder as the log", kUpdater, {"--log", QString::fromStdString(folder.path())}},
+      {"setup assistant, a folder as the log", kSetup,
+       {"--log=" + QString::fromStdString(folder.path())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
